The stage map tests save a tree only as it was loaded. Nothing there pins what a save writes once the tree has changed: objects moved by a running stage, objects made by missions, editor changes, and objects placed or deleted later. GetMapDigest and CanSaveObjects are not checked either, although the map editor relies on them to notice unsaved edits and to refuse an unwritable map. Please cover these cases, and also check what is saved after a map with unusable lines, a cut map and a missing map. The existing checks must stay as strict as they are.

The stage map tests are strong on one path. They load a map, save it, load the result and save it again, and the two texts have to agree. The tree is never touched between a load and its save, so these checks say that an unchanged map survives, but nothing about a map whose objects have moved or been edited.

That is the riskier half of the format. SaveObject is documented to write the placed values in map order, to leave out objects that are not in the map, and to put later objects after the ones that were read. GetMapDigest is meant to follow the saved text, and CanSaveObjects answers whether every object can be written. A regression in any of these would damage a user's map quietly, and for all but the map order of the lines that were read, the round trip in LoadSaveLoadSaveGivesTheSameText would still pass.

I group the new cases by who makes the change. A running stage must leave no trace in the file. An editor setter must change the line of its own object and no other. Placing or deleting must add or remove lines without disturbing the order of the rest. A text that cannot stand between quotes must make the tree unwritable. Each group becomes one test, so a failure already says which promise is broken.

For the running stage I take the object c, give it the current position of a with SetCurrentPosition, set another current texture and call RelocateAllObjects. The expected layout {@temp,e|{a,床}|{c,d}} puts a and c on different sides of the split, so c has to leave its node. I assert that its GetFieldNode differs afterwards. Without that assertion, a relocation that does nothing would let the test pass without ever exercising the map order.

With those values, a save that wrote the current position would give c the coordinates of a, and a save that followed the walk of the tree would move the line of c to another place. The saved lines have to equal the ones taken right after the load, so both mistakes show up. The round trip cannot find the first of them, because right after a load the current and stored positions agree.

The same test then places an object called spark and clears its map flag with SetInMap(FALSE). I set the flag explicitly and do not rely on what the Add helper leaves behind, since that default belongs to the support code and still has to be checked there. The test first asserts that spark can be found in the tree, and only then that the lines and the digest are the same as before. An object that was never added would otherwise give the right answer for the wrong reason.

The editor setters fit a table, because the expectation is the same for each of them. Every row reloads the fixture, applies one change to c and compares the saved lines one by one with the untouched ones. Only the line whose name in kStageNames is c may differ, and it must differ. The switches are toggled and not set to a fixed value, so the row changes something whatever the fixture holds. I compare whole lines and do not spell out the expected text, because the exact keywords of each group are not what this test is about.

The digest is checked in the same places as the text. It has to change with each edit, and it has to return to its first value when an edit is taken back. For the second part I move c to (7.125, 0, 6.875) and then back to its stored position. A digest that counted edits and did not describe the saved lines would fail there, and the editor would then report unsaved changes that do not exist. Two different texts could in theory share a 64-bit digest, but the inputs are fixed, so the result cannot vary from run to run.

For the order, I place late and later after loading the fixture and mark both as map objects. The expected names are a, 床, @temp, e, c, d, late, later. I run RelocateAllObjects before the save, so the order has to come from the objects and not from the lists of the nodes. Deleting both must bring back the first six names and the first digest. Deleting 床 as well must leave a, @temp, e, c, d, which shows that a gap in the order does not shift the remaining lines.

CanSaveObjects gets a table of the four texts that stand between quotes in a line: the name, the definition name, the stored texture and the field material. Each row first expects TRUE on the freshly loaded fixture, so that the FALSE after the change can only come from the double quote that was put in. I use c again because it lies in a child, so an answer that looked only at the objects of the root would be wrong.

Some existing tests are one step short of the same subject, so I extend them and do not repeat their setup. The map with a line that has no profile and a blank line should save as a and c only. The missing map should leave an empty save, which is a more direct statement about the old stage than the description of an empty tree. In both round-trip tests the digest taken before the reload should equal the one after it, because their text comparisons already require the same text.

The cut maps deserve a closer look. In the case "cut inside its last line" the second line stops at 9, 0 without a line end. The present checks expect the message about line 2 and two objects, and they stop there. With the new check the tree is saved once more, and the result must have two lines and end in CR LF. I check the number of lines and the line end, but not the second name, because one case cuts the map inside that name and the test has no reason to settle what is left of it.

The shared parts stay small. A SavedLines helper in the fixture goes through the existing Save, so the comparisons still look at bytes that reached the disk. It splits with std::getline, which drops the line feed but keeps the carriage return, so a lost carriage return would still make two saves differ. The list of fixture names moves to one constant, because three tests now depend on it. ObjectChange holds the row type of both tables.

I considered comparing digests alone, which would be shorter, since no file would have to be written. That would make the digest the judge of the text it is supposed to describe, and a fault shared by both would pass unnoticed. Comparing the saved lines and the digest separately costs a few small files in a temporary folder and keeps the two promises independent. No existing check is loosened by this, and the only one that is reworded compares against the same six names as before.

@@ -36,6 +36,8 @@
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new ProgramFolderEnvironment);
 
 const std::string kStage = TARVIN_FIXTURES "/world/stage.map";
+// The objects of that map in the order of its lines, which is the order a save keeps.
+const std::vector<std::string> kStageNames = {"a", "床", "@temp", "e", "c", "d"};
 
 // The tree, the message list, the loader flags and the progress ratio are process-wide, so state
 // would leak from test to test. The fixture therefore resets before a test and clears again after
@@ -76,6 +78,18 @@
         return ReadBytes(path);
     }
 
+    // The lines a save writes now. getline drops the '\n' and keeps the '\r', so a line that lost
+    // its '\r' still differs from one that has it.
+    std::vector<std::string> SavedLines()
+    {
+        TempFolder folder;
+        std::istringstream in(Save(folder.path + "/lines.map"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
     // Compares whole lines, not parts of them, so a test has to spell out the complete message.
     bool HasMessage(const std::string& text) const
     {
@@ -140,10 +154,14 @@
     EXPECT_EQ("wood.bmp", std::string(root->FindObject("d")->GetStoredTexture()));
 
     TempFolder folder;
+    EXPECT_TRUE(root->CanSaveObjects());
+    const uint64_t digest = root->GetMapDigest();
     const std::string first = Save(folder.path + "/first.map");
+    // Writing the map is no edit of it.
+    EXPECT_EQ(digest, root->GetMapDigest());
     // The file's order, whichever node holds each object ("@temp" too: it was read from the
     // file), CRLF lines.
-    EXPECT_EQ((std::vector<std::string>{"a", "床", "@temp", "e", "c", "d"}), NamesOf(first));
+    EXPECT_EQ(kStageNames, NamesOf(first));
     EXPECT_EQ(0u, first.find("[Profile], \"a\", \"box\", [Position], "));
     size_t lines = 0;
     // Walks from one '\n' to the next and looks at the byte before it. Six line ends for six names
@@ -157,6 +175,7 @@
     root->LoadObjectFile((folder.path + "/first.map").c_str());
     EXPECT_EQ("{@temp,e|{a,床}|{c,d}}", Describe(root));
     EXPECT_EQ(first, Save(folder.path + "/second.map"));
+    EXPECT_EQ(digest, root->GetMapDigest());
 }
 
 // Adds nothing between the lines, so they must still carry their own CR LF.
@@ -215,11 +234,120 @@
 
         const std::string once = Save(folder.path + "/once.map");
         EXPECT_TRUE(once == Joined(c.lines)) << once;
+        const uint64_t digest = root->GetMapDigest();
         // Loads what was just saved, so the second save shows that the order survives a full round
         // trip. once.map is overwritten in the next case.
         root->LoadObjectFile((folder.path + "/once.map").c_str());
         EXPECT_TRUE(once == Save(folder.path + "/twice.map"));
-    }
+        // The same text, so the same digest.
+        EXPECT_EQ(digest, root->GetMapDigest());
+    }
+}
+
+// One change to one object, for the tests that try several.
+struct ObjectChange {
+    const char* what;
+    void (*change)(CObjParts& object);
+};
+
+// A map saved in a running stage holds what was placed and not a moment of the run. The digest is
+// checked beside the text, because the map editor tells unsaved edits by it.
+TEST_F(StageMapTest, WhatARunningStageChangesIsNotSaved)
+{
+    root->LoadObjectFile(kStage.c_str());
+    const std::vector<std::string> placed = SavedLines();
+    const uint64_t digest = root->GetMapDigest();
+
+    CObjParts* moved = root->FindObject("c");
+    const CObjParts* target = root->FindObject("a");
+    ASSERT_NE(nullptr, moved);
+    ASSERT_NE(nullptr, target);
+    const CCompositeField* node = moved->GetFieldNode();
+    // "a" stands on the other side of the split, so "c" has to leave its node. If it stayed, the
+    // order of the lines would not be put to the test.
+    moved->SetCurrentPosition(target->GetPosition());
+    moved->SetTexture("glass.dds");
+    root->RelocateAllObjects();
+    EXPECT_NE(node, moved->GetFieldNode());
+    EXPECT_EQ(placed, SavedLines());
+    EXPECT_EQ(digest, root->GetMapDigest());
+
+    // An object made while the stage runs is in the tree but not in the map.
+    Add("spark", "box", 2, 0, 2)->SetInMap(FALSE);
+    ASSERT_NE(nullptr, root->FindObject("spark"));
+    EXPECT_EQ(placed, SavedLines());
+    EXPECT_EQ(digest, root->GetMapDigest());
+}
+
+TEST_F(StageMapTest, AnEditChangesTheLineOfItsObjectAlone)
+{
+    // The switches are turned over, so each row is a change whatever the fixture holds.
+    const ObjectChange edits[] = {
+        {"position", [](CObjParts& object) { object.SetPosition(CDoubleVector(7.125, 0, 6.875)); }},
+        {"texture", [](CObjParts& object) { object.SetStoredTexture("edited.bmp"); }},
+        {"field material", [](CObjParts& object) { object.SetFieldMaterial("edited"); }},
+        {"translucent", [](CObjParts& object) { object.SetTranslucent(!object.IsTranslucent()); }},
+        {"additive", [](CObjParts& object) { object.SetAdditive(!object.IsAdditive()); }},
+        {"reflect", [](CObjParts& object) { object.SetReflect(!object.IsReflect()); }},
+        {"arrange by area", [](CObjParts& object) { object.SetArrangeByArea(!object.IsArrangeByArea()); }},
+    };
+    root->LoadObjectFile(kStage.c_str());
+    const std::vector<std::string> placed = SavedLines();
+    ASSERT_EQ(kStageNames.size(), placed.size());
+    const uint64_t digest = root->GetMapDigest();
+    for (const ObjectChange& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        root->LoadObjectFile(kStage.c_str());
+        ASSERT_EQ(digest, root->GetMapDigest());
+        CObjParts* object = root->FindObject("c");
+        ASSERT_NE(nullptr, object);
+        edit.change(*object);
+        EXPECT_NE(digest, root->GetMapDigest());
+        const std::vector<std::string> edited = SavedLines();
+        ASSERT_EQ(placed.size(), edited.size());
+        for (size_t i = 0; i < placed.size(); ++i)
+            EXPECT_EQ(kStageNames[i] == "c", placed[i] != edited[i]) << edited[i];
+    }
+
+    // An edit taken back leaves nothing to save: the digest describes the lines, not the edits.
+    root->LoadObjectFile(kStage.c_str());
+    CObjParts* object = root->FindObject("c");
+    ASSERT_NE(nullptr, object);
+    const CDoubleVector stored = object->GetStoredPosition();
+    object->SetPosition(CDoubleVector(7.125, 0, 6.875));
+    object->SetPosition(stored);
+    EXPECT_EQ(digest, root->GetMapDigest());
+    EXPECT_EQ(placed, SavedLines());
+}
+
+TEST_F(StageMapTest, ObjectsPlacedLaterFollowTheMapAndDeletedOnesLeaveIt)
+{
+    TempFolder folder;
+    const std::string path = folder.path + "/edited.map";
+    root->LoadObjectFile(kStage.c_str());
+    const uint64_t digest = root->GetMapDigest();
+
+    CFurniture* late = Add("late", "box", 0, 0, 0);
+    CFurniture* later = Add("later", "box", 500, 0, 500);
+    late->SetInMap(TRUE);
+    later->SetInMap(TRUE);
+    // Filed again, so the order cannot come from the lists of the nodes.
+    root->RelocateAllObjects();
+    std::vector<std::string> names = kStageNames;
+    names.push_back("late");
+    names.push_back("later");
+    EXPECT_EQ(names, NamesOf(Save(path)));
+    EXPECT_NE(digest, root->GetMapDigest());
+
+    root->DeleteObject(later);
+    root->DeleteObject(late);
+    EXPECT_EQ(kStageNames, NamesOf(Save(path)));
+    EXPECT_EQ(digest, root->GetMapDigest());
+
+    // A gap in the middle moves none of the other lines.
+    root->DeleteObject(root->FindObject("床"));
+    EXPECT_EQ((std::vector<std::string>{"a", "@temp", "e", "c", "d"}), NamesOf(Save(path)));
+    EXPECT_NE(digest, root->GetMapDigest());
 }
 
 // A line without its "[Profile]" group places nothing (it was an object of no definition,
@@ -241,6 +369,8 @@
     EXPECT_NE(root->FindObject("a"), nullptr);
     EXPECT_NE(root->FindObject("c"), nullptr);
     EXPECT_EQ(added.Lines(), std::vector<std::string>{"Map line not usable : partly.map line 2 : no [Profile]"});
+    // A save writes the objects alone, so neither the unusable line nor the blank one comes back.
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), NamesOf(Save(folder.path + "/kept.map")));
 
     std::string noise;
     uint32_t x = 7;
@@ -300,6 +430,11 @@
         std::vector<CObjParts*> objects;
         root->CollectAllObjects(objects);
         EXPECT_EQ(objects.size(), 2u);
+        // Saved again, the map is whole: one line an object, the last with its line end.
+        const std::string saved = Save(folder.path + "/whole.map");
+        EXPECT_EQ(NamesOf(saved).size(), 2u);
+        ASSERT_GE(saved.size(), 2u);
+        EXPECT_EQ(saved.substr(saved.size() - 2), "\r\n");
         EXPECT_NE(root->FindObject("a"), nullptr);
     }
 }
@@ -313,6 +448,9 @@
     EXPECT_EQ("{}", Describe(root));
     EXPECT_EQ("(0 0 0)+(1024 1024 1024)", Box(root));
     EXPECT_EQ("/nonexistent/folder/stage.map", std::string(CSceneManager::GetInstance()->GetMapFile()));
+    // Nothing of the old stage is left to save.
+    TempFolder folder;
+    EXPECT_EQ("", Save(folder.path + "/empty.map"));
 }
 
 TEST_F(StageMapTest, ProgressIsLeftAloneOutsideTheStageLoaderOrBesideTheModelLoader)
@@ -331,6 +469,28 @@
     EXPECT_FLOAT_EQ(0.25f, loader->GetRatio());
     EXPECT_TRUE(HasMessage("thread conflict. CCompositeField::LoadObject()"));
     EXPECT_EQ("{@temp,e|{a,床}|{c,d}}", Describe(root));   // loaded all the same
+}
+
+// Four texts of an object stand between quotes in its line, so a quote inside one of them could
+// not be read back. CanSaveObjects has to say so before anything is written.
+TEST_F(StageMapTest, AQuoteInATextOfAnObjectMakesTheMapUnwritable)
+{
+    const ObjectChange changes[] = {
+        {"name", [](CObjParts& object) { object.SetName("c\"c"); }},
+        {"definition name", [](CObjParts& object) { object.SetDefineName("bo\"x"); }},
+        {"texture", [](CObjParts& object) { object.SetStoredTexture("wo\"od.bmp"); }},
+        {"field material", [](CObjParts& object) { object.SetFieldMaterial("sto\"ne"); }},
+    };
+    for (const ObjectChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        root->LoadObjectFile(kStage.c_str());
+        // "c" is held by a child, so looking at the root's own objects is not enough.
+        CObjParts* object = root->FindObject("c");
+        ASSERT_NE(nullptr, object);
+        EXPECT_TRUE(root->CanSaveObjects());
+        change.change(*object);
+        EXPECT_FALSE(root->CanSaveObjects());
+    }
 }
 
 // --- Drawing registration.
